On a device with many inspections, choosing the ones to send means scrolling through the whole list, because the synchronisation dialog offers no way to look for one. A person who knows a street or a client should be able to type part of it and be taken to the next inspection in the list that shows those words, in capitals or not, going round to the top after the last row. Searching must change no mark and must not start the session when Enter is pressed. If nothing matches, say so. Searching is available only while sending is on and there are inspections.

The dialog lets the person choose what to send by marking rows. Below the list there is a count and the All and None buttons, and that is all the help it gives. All and None are extremes: they are fine for sending everything or starting over, but useless to somebody who wants three particular inspections out of several hundred. That person has to scroll and read. The need therefore comes from the layout itself, where nothing stands between the send switch and the list.

The obvious alternative is to filter the list, so that only matching rows remain. I decide against that. The row numbers of the list are the row numbers of m_Inspections, and the count line is built from its RowCount. A filter would need a mapping between the two, and it would hide marked rows that are still going to be sent. The handler of m_Send already carries a comment saying that marks nobody can see any more must not be sent, and a filter would bring that very problem back.

So I make it a search that moves the selection. It finds the next row with the typed words and hands the row to SelectRow, which, as ListView documents it, also scrolls there. The list stays complete, the marks stay as they are, and the person marks the row in the usual way. I never call Toggle or MarkAll in the search, so MarkedCount cannot change and the count line needs no refresh.

The words are compared with the cells that ShownRow returns, which are the texts the person sees. This means I do not have to decide which columns of the inspection matter, and a later change to the columns is followed without touching the search. Both sides go through device::Folded, the program's own way of ignoring capitals without consulting a locale. I trim the typed words first, because an on-screen keyboard easily leaves a blank at the end.

The order of the search deserves care. NextRowWith starts at the row after the selected one and takes the remainder by the row count, so it visits each row once and the selected row last. SelectedRow gives -1 when nothing is selected, and then the first row visited is row 0, so that case needs no branch. With an empty list the loop body does not run, and the remainder by zero is never computed.

Take five rows, where row 1 shows "12 Elm Street" and row 3 shows "40 ELM Road". Today the person who wants these two scrolls until they come into sight. With the search, typing "elm" with nothing selected visits rows 0 and 1 and selects row 1. A second request starts from 1, visits rows 2 and 3 and selects row 3. A third one starts from 3, visits 4, 0 and 1, and is back at row 1.

If only row 1 matches and it is already selected, the loop reaches it as its fifth and last step and selects it again. That is better than claiming that nothing was found. If the person types "oak" and no cell has it, the result is -1. The selection then stays where it was, and a box says that no inspection in the list contains "oak". One consequence I accept is that refining the words while a matching row is selected moves on to the next match first, because the request always means the next one.

Enter is the trap here. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the dialog, and QDialog presses its default button. In this dialog that is OK, so pressing Enter after typing a street would start the session with whatever happens to be marked. FindField lets the base class do its work and then accepts the event for both Return and Enter, so the key ends in the field. The button next to it is not auto-default, for the same reason that All and None are not.

I considered searching at each keystroke, which would avoid the Enter question. But the list fetches a row from the database when it is asked for, and a list can be long, so each letter could mean reading all of it. A search on request reads it once. The loop runs inside a data::ReadScope, which the program has for loops over rows, so that there is not a separate lock for each fetch.

That scope is also why the loop is a function of its own and not part of the lambda. The scope must end before the box appears, or the database would stay in a read transaction while somebody reads a message. When NextRowWith returns, the scope is gone, and only then does the lambda call device::Alert.

The enabled state belongs in ShowWhatCounts with the others, and it gets the same condition as m_All: sending is on and there is at least one row. The field and the button are created in the constructor and are not members of the class, so I put both in one small widget with an object name and look that widget up with findChild. Enabling the parent is enough for both, and Qt keeps a child disabled that was disabled on its own account. I use this for the button, which stays off until something other than blanks is typed.

I place the bar between the send switch and the list, since it is used before the list. The tab order has to say the same, because widgets created this late would otherwise come after the list and its All and None buttons in the chain. Two setTabOrder calls put the field after m_Send and the button after the field, and the list should then follow. While sending is off the bar is disabled, so Tab passes over it. The price is one more row of height, which on a small screen the list gives up, because it is the part that stretches.

The comment at the head of the file lists what the send switch enables, so it has to name the bar too, and it should say that searching leaves the marks alone. The words inside the field are a placeholder, which disappears while typing, so I also set them as the accessible name.

A test should turn sending on, type a word in other capitals than a row shows, press Enter, and check three things: the matching row is selected, the count line still says that 0 are to be sent, and HasRun is still false. Further requests should reach the next match and then go round to the first. A word that matches nothing should produce one box and leave the selection alone. Finally, the field should be disabled at the start, enabled with the send switch, and disabled again when it is turned off.

@@ -1,17 +1,20 @@
 /*
  * Lets the person choose whether to receive inspections, for which of three periods, and which
  * local inspections to send, then runs a SyncSession with that choice. The receive switch enables
- * the period buttons; the send switch enables the list and its All/None buttons, and turning it
- * off clears every mark. ShowWhatCounts brings the enabled states and the count line up to date
- * after each change. Accepting first makes sure server settings exist and their login can be sent,
- * then runs the session, shows its report and closes only when the session says the person is
- * done.
+ * the period buttons; the send switch enables the list, the find bar above it and the All/None
+ * buttons below it, and turning it off clears every mark. The find bar selects the next row that
+ * shows the typed words and leaves the marks alone. ShowWhatCounts brings the enabled states and
+ * the count line up to date after each change. Accepting first makes sure server settings exist
+ * and their login can be sent, then runs the session, shows its report and closes only when the
+ * session says the person is done.
  */
 #include "exchange/ui/SyncDialog.h"
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr int kSwitchPixels = 18;
+// The object name by which ShowWhatCounts finds the bar again.
+constexpr char kFindBar[] = "findBar";
+
+// Where the words to find are typed. Enter looks for them and goes no further: the dialog would
+// take it for OK and start the session.
+class FindField : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The next row after `start` that shows `words` in one of its cells, in capitals or not; -1 when
+// there is none. After the last row it goes on at the top, so `start` itself comes last. A `start`
+// of -1 begins with row 0.
+int NextRowWith(SyncList& inspections, data::Connection& connection, const Text& words, int start) {
+  // Ends with this function, so that no message is shown while the database is being read.
+  const data::ReadScope reading(connection);
+  const Text sought = device::Folded(words);
+  const int count = inspections.RowCount();
+  for (int n = 1; n <= count; ++n) {
+    const int row = (start + n) % count;
+    const std::vector<Text> cells = inspections.ShownRow(row).cells;
+    if (std::any_of(cells.begin(), cells.end(), [&sought](const Text& cell) {
+          return device::Contains(device::Folded(cell), sought);
+        }))
+      return row;
+  }
+  return -1;
+}
 
 // Of the two switches; no smaller than the words around them where those were made larger.
 QFont SwitchFont(const QFont& usual) {
@@ -98,6 +135,40 @@
     });
   }
   m_Count->setObjectName(QStringLiteral("markedCount"));
+
+  // The field and its button share one parent, so that both are enabled together.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QLatin1String(kFindBar));
+  auto* words = new FindField(findBar);
+  words->setObjectName(QStringLiteral("wordsToFind"));
+  words->setPlaceholderText(tr("Find in the list"));
+  words->setAccessibleName(tr("Find in the list"));
+  auto* findNext = new QPushButton(tr("&Find next"), findBar);
+  findNext->setObjectName(QStringLiteral("findNextButton"));
+  findNext->setAutoDefault(false);
+  // Without words there is nothing to find.
+  findNext->setEnabled(false);
+  connect(words, &QLineEdit::textChanged, findNext,
+          [findNext](const QString& typed) { findNext->setEnabled(!typed.trimmed().isEmpty()); });
+  // Only the selection moves; marking the row is left to the person.
+  const auto find = [this, words] {
+    const Text sought = device::ui::FromQString(words->text().trimmed());
+    if (sought.empty()) return;
+    const int row =
+        NextRowWith(m_Inspections, m_Workspace.InspectionConnection(), sought, m_Rows->SelectedRow());
+    if (row >= 0) return m_Rows->SelectRow(row);
+    device::Alert(m_Workspace.GetPrompts(), u"No inspection in the list contains \"" + sought + u"\".");
+  };
+  connect(words, &QLineEdit::returnPressed, this, find);
+  connect(findNext, &QPushButton::clicked, this, find);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(words, 1);
+  findLayout->addWidget(findNext);
+  // Tab reaches the bar where it appears, between the send switch and the list.
+  setTabOrder(m_Send, words);
+  setTabOrder(words, findNext);
+
   connect(m_Receive, &QCheckBox::toggled, this, [this] { ShowWhatCounts(); });
   connect(m_Send, &QCheckBox::toggled, this, [this](bool isOn) {
     // What is marked is sent; marks that nobody can see any more must not be.
@@ -121,6 +192,7 @@
   layout->addWidget(m_Receive);
   layout->addLayout(m_PeriodRow);
   layout->addWidget(m_Send);
+  layout->addWidget(findBar);
   layout->addWidget(m_Rows, 1);
   layout->addLayout(marks);
   layout->addLayout(foot);
@@ -155,6 +227,8 @@
   for (QRadioButton* const period : m_Periods) period->setEnabled(m_Receive->isChecked());
   const bool isSending = m_Send->isChecked();
   m_Rows->setEnabled(isSending);
+  // An empty list has nothing to find.
+  findChild<QWidget*>(QLatin1String(kFindBar))->setEnabled(isSending && m_Inspections.RowCount() > 0);
   // All needs at least one row, None at least one marked row, so a button that would change
   // nothing is disabled.
   m_All->setEnabled(isSending && m_Inspections.RowCount() > 0);
